Writing cells to an .xls workbook is slower than it needs to be. Cell record headers, numbers and label characters reach the output buffer one byte at a time, so a single 255-character label can cost hundreds of separate append calls, and the sector table at the end of the file is written the same way. Large grid exports go through this code for each cell. Please make the cost per cell depend much less on the number of bytes in its record. The files produced must stay byte for byte the same, including labels with characters outside Latin-1.

The cost is in how bytes reach the buffer. Word calls QByteArray::append twice, once per byte, and DWord calls Word twice, so a 32-bit value takes four appends. Each append of a single char has to check the array's ownership and capacity, move the size and keep the terminating zero. That bookkeeping outweighs the one byte it stores, and it is repeated for everything a cell record contains except the eight bytes of a double, which CellDouble already appends in one call.

CellStart is where this hurts most, because it runs for each cell. It writes the identifier, the length, the row, the column and kCellXF through five WriteWord calls. WriteWord probably only forwards to Word, which makes ten appends for a ten-byte header. The grid export in reports/exchange calls CellWord, CellDouble and CellStr cell by cell, so a sheet with many thousands of cells multiplies this directly.

CellStr adds a loop over the text that appends the low byte of each character and, when wide is true, the high byte as a separate append. It also tests wide again for each character, although the value is fixed before the loop starts. A label can hold 255 characters, so a full wide label means 510 appends for its characters alone, plus three for the count and the flags byte and ten for the header.

My approach is to assemble each piece in a small stack array and append it in one call. A PutWord helper stores a 16-bit value through a char pointer and returns the position after it, so consecutive fields chain naturally. Word and DWord use the same helper and then append two or four bytes at once. This keeps the byte order defined in one place for these functions and also helps the records outside the cell path that are built with Word and DWord.

In CellStr the array has room for the three bytes in front of the characters plus two bytes for each of kMaxLabelChars characters, which is 513 bytes. That is enough because a label is limited to 255 characters, and text is already the view of the first n of them. For wide text the characters can be copied with memcpy, because QChar holds one UTF-16 unit and the code already relies on little-endian machines when it writes doubles. For Latin-1 text a plain loop narrows each unit to one byte, which loses nothing because wide is false only when no unit exceeds 0xff.

Take the label "Ab" at row 5, column 6. Today the header is ten appends, the character count two, the flags byte one and the characters two, so fifteen appends produce fifteen bytes: 04 02 0B 00 05 00 06 00 0F 00 02 00 00 41 62. With the new code, CellStart appends the first ten bytes in one call and CellStr appends the last five in another. The length field is still 6 + 3 + 2, which is 11, and the bytes are identical.

For a wide case, take "A" followed by U+0436 at row 0, column 0. The flags byte is 1, the length is 13, and the characters are 41 00 36 04. The present loop emits those four bytes in four appends. The memcpy yields the same four bytes in the same order on a little-endian machine, and the record again takes two appends instead of seventeen.

The sector table written in Finish has the same weakness. The loop passes each 32-bit entry of fat to WriteDWord, so one 512-byte sector of the table costs 512 single-byte appends. The vector already holds the words contiguously in the layout the file needs, so one append of its whole memory is enough. This rests on the same little-endian assumption as the double, and I state that in a comment so that nobody has to rediscover it.

I considered only reserving space in m_buffer. That would avoid reallocations, but each byte would still go through its own append, so the main cost would remain. Resizing m_buffer and writing straight into it would save one small copy, but it would leave the buffer holding unfinished bytes while the record is built. A stack array of at most 513 bytes is simpler, and append keeps handling the growth as it does now. The signatures of CellStart and WriteWord stay as they are, since the header declares them. The label array is filled only after CellStart accepts the cell, so a rejected cell still adds nothing to the buffer.

Because the output must not change, a test should compare bytes and not timings. Useful cases are a short Latin-1 label, a label mixing Latin-1 with a character above 0xff, and a wide label of exactly 255 characters, which fills the stack array completely. A label containing U+00FF should still be stored with one byte per character, because that is the last value on the narrow side of the comparison. A row or column above 255 also belongs there, since it shows that the high byte of a header field lands in the right position.

@@ -16,6 +16,9 @@
 // Cells take the first cell format, after the fifteen style formats every workbook holds.
 constexpr std::uint16_t kCellXF = 15;
 constexpr int kMaxLabelChars = 255;
+// A cell record starts with its identifier, body length, row, column and cell format; the
+// characters of a label follow their count (a word) and the flags (a byte).
+constexpr int kCellHead = 10, kLabelHead = 3;
 
 // Compound file: 512-byte sectors; streams shorter than the cutoff live in 64-byte mini
 // sectors inside the root entry's stream.
@@ -24,14 +27,25 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE, kFreeSect = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD,
                         kDifSect = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
 
+// Stores a little-endian word in memory the caller holds; returns the place after it.
+// Records are put together this way and appended whole: an append per byte is slow.
+char* PutWord(char* at, std::uint16_t v) {
+    at[0] = static_cast<char>(v & 0xff);
+    at[1] = static_cast<char>(v >> 8);
+    return at + 2;
+}
+
 void Word(QByteArray& a, std::uint16_t v) {
-    a.append(static_cast<char>(v & 0xff));
-    a.append(static_cast<char>(v >> 8));
+    char bytes[2];
+    PutWord(bytes, v);
+    a.append(bytes, 2);
 }
 
 void DWord(QByteArray& a, std::uint32_t v) {
-    Word(a, static_cast<std::uint16_t>(v & 0xffff));
-    Word(a, static_cast<std::uint16_t>(v >> 16));
+    char bytes[4];
+    char* high = PutWord(bytes, static_cast<std::uint16_t>(v & 0xffff));
+    PutWord(high, static_cast<std::uint16_t>(v >> 16));
+    a.append(bytes, 4);
 }
 
 void PutDWord(QByteArray& a, qsizetype at, std::uint32_t v) {
@@ -218,11 +232,13 @@
     }
     m_lastRow = std::max(m_lastRow, row);
     m_lastCol = std::max(m_lastCol, column);
-    WriteWord(id);
-    WriteWord(length);
-    WriteWord(static_cast<std::uint16_t>(row));
-    WriteWord(static_cast<std::uint16_t>(column));
-    WriteWord(kCellXF);
+    char head[kCellHead];
+    char* at = PutWord(head, id);
+    at = PutWord(at, length);
+    at = PutWord(at, static_cast<std::uint16_t>(row));
+    at = PutWord(at, static_cast<std::uint16_t>(column));
+    PutWord(at, kCellXF);
+    m_buffer.append(head, kCellHead);
     return true;
 }
 
@@ -264,14 +280,18 @@
     const QStringView text = QStringView(value).left(n);
     const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
     const auto bytes = static_cast<std::uint16_t>(wide ? 2 * n : n);
-    if (CellStart(kLabel, static_cast<std::uint16_t>(6 + 3 + bytes), row, column)) {
-        WriteWord(static_cast<std::uint16_t>(n));
-        m_buffer.append(static_cast<char>(wide ? 1 : 0));
-        for (QChar c : text) {
-            m_buffer.append(static_cast<char>(c.unicode() & 0xff));
-            if (wide)
-                m_buffer.append(static_cast<char>(c.unicode() >> 8));
+    if (CellStart(kLabel, static_cast<std::uint16_t>(6 + kLabelHead + bytes), row, column)) {
+        char label[kLabelHead + 2 * kMaxLabelChars];
+        char* at = PutWord(label, static_cast<std::uint16_t>(n));
+        *at++ = static_cast<char>(wide ? 1 : 0);
+        if (wide) {
+            static_assert(sizeof(QChar) == 2);
+            std::memcpy(at, text.data(), bytes);  // UTF-16, little-endian like the doubles
+        } else {
+            for (QChar c : text)
+                *at++ = static_cast<char>(c.unicode());
         }
+        m_buffer.append(label, kLabelHead + bytes);
     }
     m_out.Spill();
 }
@@ -337,8 +357,9 @@
         fat[firstFat + i] = kFatSect;
     for (std::uint32_t i = 0; i < difatSectors; ++i)
         fat[firstDifat + i] = kDifSect;
-    for (std::uint32_t v : fat)
-        WriteDWord(v);
+    // The words lie in memory as the file wants them: little-endian, one after another.
+    m_buffer.append(reinterpret_cast<const char*>(fat.data()),
+                    static_cast<qsizetype>(fat.size() * sizeof(std::uint32_t)));
     // The FAT sectors beyond the header's 109 are listed in DIFAT sectors, 127 to a sector
     // and the last word pointing to the next.
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
